Running a tangent pass over a curve that has held keys destroys the holds. `smoothTangents` and `linearTangents` overwrite the infinite slopes that mark a hold, so a curve that mixes steps with smooth or straight segments cannot be built, and a stepped curve silently starts to interpolate. Both passes should keep existing holds and shape just the segments between them, and a smoothed key should not take its slope from a neighbour across a hold. A slope computed from two keys should also never turn into a hold because the keys are extremely close. Curves without holds otherwise keep their present results.

A hold is stored in the tangents themselves. `evaluate` returns `k0.value` for the whole segment when `k0.outTangent` or `k1.inTangent` is infinite, and `stepped` creates its keys with `kStepped` on both sides. There is no separate flag, so whatever overwrites those two numbers also removes the hold.

Both tangent passes do exactly that. `smoothTangents` assigns one slope to `inTangent` and `outTangent` of each key, and `linearTangents` assigns the segment slope to both ends of each segment. Neither looks at what was there before. Since slopes are stored and a pass has to be run again after keys change, a curve with one held segment loses it the first time somebody adds a key and refreshes the tangents.

The simplest case is `stepped({{0, 1}, {1, 5}})` followed by `linearTangents()`. Today both keys end up with slope 4, and `evaluate(0.99f)` gives about 4.96 instead of the held 1. With holds respected, the pass finds the segment held and leaves its tangents alone, so the same call gives 1.

A mixed curve shows the second half of the problem. I take keys at (0, 1), (1, 5) and (2, 7), where the first key has an infinite `outTangent` and the other tangents are 0. After `smoothTangents` today, the slopes are 4, 3 and 2, so time 0.5 gives 3.125 and time 1.5 gives 6.125. The middle slope of 3 is (7 - 1) / 2, which reaches across the step to a value that the curve jumps away from.

Keeping the infinity would repair time 0.5 but leave that middle slope wrong. I therefore treat a neighbour across a hold the way a missing neighbour is treated at the ends: the key stands in for it. The middle key then takes (7 - 5) / 1 = 2 from the segment it really joins, time 0.5 gives 1, and time 1.5 gives 6. If both sides are held or missing, the key stands in twice and the slope is 0, through the equal-time case.

The test for a hold has to be the same everywhere. One infinite tangent on either side of the segment is enough for `evaluate`, so a pass that checked just the key it is writing would miss a hold marked on the other key. I put the condition into `isHeld` and use it in `evaluate` and in both passes. Its place in `evaluate` stays ahead of the cubic, because an infinite slope times a zero weight would give NaN.

Write order matters in `smoothTangents`, because it updates keys while later iterations still ask about the same segments. The pass stores slopes through `setUnlessHold`, which never replaces an infinite tangent. Holds therefore survive from one iteration to the next, and no second array of flags is needed. A finite tangent on the far side of a held segment may still change, but `evaluate` does not use it while the other side is infinite.

The outer sides of the end keys need care in `linearTangents`. They copy the inner slope today, and if the first or last segment is held, that copy could spread an infinity outwards and later hold a segment to a newly added key that nobody marked. I skip the copy next to a held segment, and I do not overwrite an outer tangent that is already infinite. The latter matters for a last key that is meant to hold until a key is added after it.

Once infinities are preserved, a computed infinity becomes a problem of its own. With keys at (0, 0) and (1e-40, 1), the quotient overflows a float, so today the segment already reads as a hold. If I kept that, the accidental hold would survive each later pass. `slopeBetween` limits the quotient to the largest finite float instead. The midpoint of that segment then gives about 0.5 rather than 0. The limited slope is too shallow for a truly straight line there, but the segment does interpolate between its two values. `AnimationCurve::linear` uses the same helper, so it cannot create such a hold either.

I considered a parameter that chooses between keeping and clearing holds, but it would change the class interface, and clearing is the surprising choice for a pass meant to be repeated. The cost is that a caller can no longer turn a stepped curve into a linear one by running `linearTangents` on it. Such a caller has to replace the keys with plain ones first, since `addKey` at an existing time replaces the whole key. The clip code fills its curves through the two-argument `addKey`, which sets both tangents to 0, so its tracks contain no holds when the passes run on them.

For curves without holds the arithmetic stays the same apart from the overflow limit. The points (0, 0), (1, 2) and (3, 3) still get smooth slopes 2, 1 and 0.5. The opening comment needs to change too: it says the divisions in `linearTangents` rely on distinct times, whereas `slopeBetween` now handles equal times. The division by the key spacing in `evaluate` still relies on them.

Tests should run both passes on the mixed curve and check times 0.5 and 1.5, and should mark the hold once through the earlier key's `outTangent` and once through the later key's `inTangent`. A fully stepped curve should evaluate the same before and after either pass, including after a second run. I would also pin down the nearly coincident keys by checking that their computed tangents are finite, and keep a case without holds to guard the existing slopes.

@@ -1,15 +1,42 @@
 /*
  * Stores keyframes in time order and evaluates the cubic between the two around a given time. Keys
- * enter only through addKey, which keeps times distinct and ascending; evaluate's search and the
- * divisions in linearTangents rely on this. Slopes are stored, not derived on reading, so a
- * tangent pass must be run again after keys change.
+ * enter only through addKey, which keeps times distinct and ascending; evaluate's search and its
+ * division by the key spacing rely on this. Slopes are stored, not derived on reading, so a
+ * tangent pass must be run again after keys change. An infinite tangent marks a held segment; the
+ * passes keep it and shape only the segments between holds. To drop a hold, replace the keys that
+ * carry it.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// True when the value stays at k0 until k1. An infinite tangent on either side is enough, so a
+// look at one of the two keys cannot answer this.
+bool isHeld(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Slope of the straight line from a to b, or 0 when they share a time. Infinity is reserved for
+// holds, so a quotient that overflows, like a rise of 1 over 1e-40, is limited to the largest
+// finite slope.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  if (b.time == a.time) return 0.0f;
+  constexpr float kSteepest = std::numeric_limits<float>::max();
+  return std::clamp((b.value - a.value) / (b.time - a.time), -kSteepest, kSteepest);
+}
+
+// Stores a computed slope, but never over the mark of a hold.
+void setUnlessHold(float& tangent, float slope) {
+  if (!std::isinf(tangent)) tangent = slope;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
   for (const Keyframe& k : keys) addKey(k);
@@ -18,7 +45,7 @@
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
   // From (0, 1) to (2, 5) the slope is 2. With equal times the second key replaces the first,
   // leaving a single key.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = slopeBetween({t0, v0}, {t1, v1});
   return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -39,6 +66,8 @@
 
 AnimationCurve AnimationCurve::stepped(std::initializer_list<std::pair<float, float>> points) {
   AnimationCurve c;
+  // Marked on both sides, so a plain key added later is held on each side that meets one of these,
+  // also after a tangent pass.
   for (const auto& [t, v] : points) c.addKey(Keyframe{t, v, kStepped, kStepped});
   return c;
 }
@@ -63,25 +92,35 @@
   const size_t n = keys_.size();
   if (n < 2) return;
   for (size_t i = 0; i < n; ++i) {
-    // End keys stand in for their missing neighbour. For (0, 0), (1, 2), (3, 3) the slopes are 2,
-    // 1 and 0.5.
-    const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
-    const Keyframe& b = keys_[i + 1 == n ? n - 1 : i + 1];
-    const float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-    keys_[i].inTangent = keys_[i].outTangent = slope;
+    // A key stands in for a neighbour that is missing or lies across a hold. For (0, 0), (1, 2),
+    // (3, 3) the slopes are 2, 1 and 0.5; with a hold from the second key to the third, the second
+    // is reached with slope 2 and the third gets 0.
+    Keyframe& k = keys_[i];
+    const bool joinsPrevious = i > 0 && !isHeld(keys_[i - 1], k);
+    const bool joinsNext = i + 1 < n && !isHeld(k, keys_[i + 1]);
+    const Keyframe& a = joinsPrevious ? keys_[i - 1] : k;
+    const Keyframe& b = joinsNext ? keys_[i + 1] : k;
+    const float slope = slopeBetween(a, b);
+    // Holds stay marked, so the next key still sees the segment between them as held.
+    setUnlessHold(k.inTangent, slope);
+    setUnlessHold(k.outTangent, slope);
   }
 }
 
 void AnimationCurve::linearTangents() {
   auto& k = keys_;
   for (size_t i = 0; i + 1 < k.size(); ++i) {
-    const float slope = (k[i + 1].value - k[i].value) / (k[i + 1].time - k[i].time);
+    if (isHeld(k[i], k[i + 1])) continue;
+    const float slope = slopeBetween(k[i], k[i + 1]);
     k[i].outTangent = slope;
     k[i + 1].inTangent = slope;
   }
   if (k.size() >= 2) {
-    k.front().inTangent = k.front().outTangent;
-    k.back().outTangent = k.back().inTangent;
+    // The outer sides of the end keys repeat the inner slope. Beside a hold there is none to
+    // repeat, and a copied infinity would hold a segment to a key added there later.
+    const size_t last = k.size() - 1;
+    if (!isHeld(k[0], k[1])) setUnlessHold(k[0].inTangent, k[0].outTangent);
+    if (!isHeld(k[last - 1], k[last])) setUnlessHold(k[last].outTangent, k[last].inTangent);
   }
 }
 
@@ -95,7 +134,7 @@
   const Keyframe& k1 = *it;
   const Keyframe& k0 = *(it - 1);
   // Must come before the cubic, where an infinite slope times a zero weight would give NaN.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (isHeld(k0, k1)) return k0.value;
   const float dt = k1.time - k0.time;
   const float s = (time - k0.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
